A scripted peer can hang a test run. When the client stays connected but stops reading, a large Send blocks with no time limit, and neither Stop() nor destroying the peer ends it. Send should keep to the step limit and give up soon after Stop(), as Accept, Read and AwaitClose already do while they wait. Those three should also ride out an interrupted call or a connection attempt that is aborted before it is accepted, instead of failing the script. A Pause should last about as long as requested, not be rounded up to the next 20 ms.

The peer exists so that a faulty client fails a test instead of hanging it, and its header promises that every blocking step gives up after a step limit of 10 s. RunStep computes one deadline per step for this purpose. Accept, Read and AwaitClose respect it, because they call WaitReadable before they touch the socket. The Send case never looks at deadline or at stop_.

The cause is that the connection is a blocking socket. accept4 is called with SOCK_CLOEXEC only, so ::send sleeps in the kernel once the send buffer and the client's receive window are full. It returns when space appears, when the connection breaks or when a signal interrupts it. After EINTR, the present loop simply calls ::send again.

Take a Send of 16 MiB, which is 16,777,216 bytes, to a client that keeps its connection open and reads nothing. That is probably more than the loopback buffers hold. Today the first call queues what fits and then sleeps indefinitely. Finish() waits in join() for a thread that does not end. Stop() sets stop_ and then calls Finish(), so it waits on the same join. The destructor relies on Stop() as well, so the whole test process hangs.

With the new behaviour, the same Send queues what fits, gets EAGAIN and waits for POLLOUT in slices of at most 20 ms. If the client never reads, the step fails once the deadline passes, and Finish() returns false. If the test calls Stop() in the meantime, the wait notices it after roughly one slice. A small reply to a client that reads still goes out in the first ::send and never waits.

The smallest remedy would be SO_SNDTIMEO on the accepted socket. It would bound a single call, but Stop() would still have to wait for that timeout to expire. A short timeout with retries would amount to a second slicing mechanism beside the one in WaitReadable. Shutting the connection down from Stop() is another option, but connection_ is a plain int that the script thread writes, so touching it from the test's thread would be a data race.

I therefore make both sockets non-blocking and let poll() do the waiting. The wait loop in WaitReadable already has the right shape: it checks stop_ and the deadline, polls for one slice and tolerates EINTR. It only needs to take the events as a parameter, so that Send can wait for POLLOUT. I move the loop into a file-local function that receives the stop flag by reference. WaitReadable stays as a thin member over it, because the header declares it and ReadExactly uses it.

The header stays as it is, so I cannot add private member functions. The bodies of the Accept, Send, Pause and AwaitClose cases can still become file-local functions, since each needs only a descriptor, a deadline and the stop flag, plus the bytes or the counter it works on. RunStep then mostly decides which operation runs and keeps the bookkeeping of connection_ and accepted_.

Send should try ::send first and wait only when the socket is full. That order preserves two results of today. An empty Send still succeeds without touching the socket, and a Send without a connection still fails at once, because ::send on descriptor -1 reports EBADF. Waiting first would be wrong for the second case, since poll() ignores a negative descriptor and the step would take the full limit to fail. For the same reason, AwaitClose must keep its check of connection_ before it waits.

Non-blocking sockets make EAGAIN a normal answer on the receiving side too. poll() can report a descriptor as ready although the following call finds nothing, so a failed call with EAGAIN has to lead back to the wait. EINTR belongs in the same group. Today ReadExactly treats any result of 0 or less as failure, so an interrupted recv ends the script although the connection is healthy. After the change it waits again under the same deadline. A result of 0 still fails a Read, because the client has closed in the middle of a message.

Accept has a similar weakness. Between the poll and accept4 a pending connection can disappear. A blocking accept4 could then sleep past the deadline, and an ECONNABORTED result fails the step today. With a non-blocking listener, both cases return to the wait, and the next client is accepted if it arrives in time. Any other error still fails the step. For a peer that is bound but does not listen, accept4 reports EINVAL, so that Accept should still fail quickly.

AwaitClose keeps its meaning: a received length of 0 or ECONNRESET counts as a close, and other lasting errors fail. The count has to go up as the bytes arrive, not only on success, because bytesBeforeClose_ also holds the partial count today when the step times out. Passing the member by reference keeps that. Since the test reads it after the join, no extra synchronisation is needed.

Pause has a smaller inaccuracy from the same slicing. It always sleeps a whole kSlice, so Pause(30ms) sleeps twice for 20 ms and takes at least 40 ms. If each wait is limited to the time that remains, the second sleep is about 10 ms and the pause ends close to 30 ms. Rounding the remainder up to a whole millisecond matters, because rounding down would turn the last fraction into a busy loop of zero-length waits. The transport tests use a pause of 1500 ms, which still lasts at least that long. Waits that run into the step limit gain the same precision.

A pause is not subject to the step limit, and I leave it that way: its duration comes from the script's author, and Stop() already cuts it short. Nor do I make a Send fail as soon as stop_ is set. As today, it may finish if the kernel takes all the bytes, so a last Send that succeeds can still count towards a completed script.

A test for this should connect a client that never reads, script Accept and a Send of many megabytes, and call Stop() after a short delay. It should check that Stop() returns false well before the 10 s limit. A second test could let the client start reading late and compare every received byte, because partial sends are now the usual path for large data. A third could check that a Send with no connection fails immediately. The existing scripts should get the same results, since their replies are small and their clients probably read them.

@@ -4,6 +4,9 @@
  * to a thread that runs it until a step fails or stop_ is set. Of the state both threads touch,
  * stop_ and accepted_ are atomic; the requests, the byte count and completed_ are plain members,
  * which the join in Finish() makes visible to the test.
+ *
+ * The sockets are non-blocking. A step waits only in poll() or, for a pause, in a sleep, and never
+ * longer than kSlice at a time, so that its deadline and Stop() both take effect.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -23,6 +27,91 @@
 using Clock = std::chrono::steady_clock;
 // Longest single wait, and so roughly how late a waiting step notices Stop().
 constexpr std::chrono::milliseconds kSlice{20};
+
+// Length of the next single wait: the time left until `end`, but at most kSlice. Rounded up, so
+// that a rest below one millisecond does not turn into a busy loop of empty waits.
+std::chrono::milliseconds NextSlice(Clock::time_point end) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::clamp(rest, std::chrono::milliseconds{0}, kSlice);
+}
+
+// Errors after which the same call is worth repeating: a signal came in between, or the
+// non-blocking socket has nothing to give or no room at the moment.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits until poll() reports something for fd; false once the deadline has passed or `stop` is set.
+bool WaitForEvents(int fd, short events, Clock::time_point deadline,
+                   const std::atomic<bool>& stop) {
+  while (!stop && Clock::now() < deadline) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(NextSlice(deadline).count()));
+    // Also true for a hang-up or a socket error, which the caller's next call on the socket then
+    // reports.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// False when `stop` cut the sleep short.
+bool SleepUntil(Clock::time_point end, const std::atomic<bool>& stop) {
+  while (!stop && Clock::now() < end) std::this_thread::sleep_for(NextSlice(end));
+  return !stop;
+}
+
+// Returns the descriptor of the next connection, itself non-blocking, or -1.
+int AcceptConnection(int listener, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (WaitForEvents(listener, POLLIN, deadline, stop)) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A connection that was aborted while it was queued is no reason to give up: the next one may
+    // still arrive in time.
+    if (!IsTransient(errno) && errno != ECONNABORTED) return -1;
+  }
+  return -1;
+}
+
+// Tries to send first and waits only when the socket is full. So an empty send always succeeds, and
+// one without a connection (fd -1) fails at once instead of waiting for the deadline.
+bool SendAll(int fd, const Bytes& bytes, Clock::time_point deadline,
+             const std::atomic<bool>& stop) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // MSG_NOSIGNAL makes writing to a closed connection return an error; without it SIGPIPE would
+    // by default end the test process.
+    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (sent > 0) {
+      // Possibly only part of the bytes, hence the loop.
+      done += static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent == 0 || !IsTransient(errno)) return false;
+    // A client that has stopped reading keeps the socket full; the wait then ends the step.
+    if (!WaitForEvents(fd, POLLOUT, deadline, stop)) return false;
+  }
+  return true;
+}
+
+// Reads and discards until the client closes its end. `drained` grows with each piece, so it is
+// also right when the close never comes.
+bool DrainUntilClosed(int fd, Clock::time_point deadline, const std::atomic<bool>& stop,
+                      size_t& drained) {
+  uint8_t buffer[4096];
+  while (WaitForEvents(fd, POLLIN, deadline, stop)) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      drained += static_cast<size_t>(got);
+      continue;
+    }
+    // A reset counts as a close too: TCP may send one when the client closes with data still
+    // unread.
+    if (got == 0 || errno == ECONNRESET) return true;
+    if (!IsTransient(errno)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +169,8 @@
 
 ScriptedPeer::ScriptedPeer(std::string address, uint16_t port, bool listen)
     : address_(std::move(address)) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot hang when a connection vanishes after poll reported it.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   if (listen) {
     // Only a listening peer may reuse a port in TIME_WAIT; a bound-only one
@@ -168,6 +258,8 @@
 }
 
 bool ScriptedPeer::Stop() {
+  // No step sleeps longer than kSlice without looking at stop_, a Send to a client that does not
+  // read included, so the join in Finish() returns soon.
   stop_ = true;
   return Finish();
 }
@@ -189,17 +281,9 @@
   completed_ = true;
 }
 
-// Waits in short slices so that Stop() is noticed.
+// The wait is tied to stop_, so that Stop() is noticed.
 bool ScriptedPeer::WaitReadable(int fd, Clock::time_point deadline) {
-  while (!stop_ && Clock::now() < deadline) {
-    pollfd entry{fd, POLLIN, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(kSlice.count()));
-    // Also true for a hang-up or a socket error, which the caller's next recv or accept then
-    // reports.
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-  return false;
+  return WaitForEvents(fd, POLLIN, deadline, stop_);
 }
 
 // Loops because recv may return fewer bytes than asked for. The deadline covers the whole length,
@@ -208,7 +292,10 @@
   size_t done = 0;
   while (done < length) {
     if (!WaitReadable(connection_, deadline)) return false;
-    ssize_t got = ::recv(connection_, buffer + done, length - done, 0);
+    const ssize_t got = ::recv(connection_, buffer + done, length - done, 0);
+    // Back to the wait, which still ends at the same deadline.
+    if (got < 0 && IsTransient(errno)) continue;
+    // 0 means that the client closed before the message was complete.
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
@@ -220,8 +307,8 @@
   const Clock::time_point deadline = Clock::now() + kStepLimit;
   switch (step.kind) {
     case Step::kAccept: {
-      if (listener_ < 0 || !WaitReadable(listener_, deadline)) return false;
-      int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (listener_ < 0) return false;
+      const int fd = AcceptConnection(listener_, deadline, stop_);
       if (fd < 0) return false;
       // The earlier connection stays open until a new one has been accepted, then gives way to it.
       if (connection_ >= 0) ::close(connection_);
@@ -242,43 +329,20 @@
       requests_.push_back(std::move(message));
       return true;
     }
-    case Step::kSend: {
-      size_t done = 0;
-      while (done < step.bytes.size()) {
-        // MSG_NOSIGNAL makes writing to a closed connection return an error; without it SIGPIPE
-        // would by default end the test process. A send may take only part of the bytes, hence the
-        // loop.
-        ssize_t sent =
-            ::send(connection_, step.bytes.data() + done, step.bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        done += static_cast<size_t>(sent);
-      }
-      return true;
-    }
-    case Step::kPause: {
-      const Clock::time_point end = Clock::now() + step.duration;
-      while (!stop_ && Clock::now() < end) std::this_thread::sleep_for(kSlice);
-      return !stop_;
-    }
+    case Step::kSend:
+      return SendAll(connection_, step.bytes, deadline, stop_);
+    case Step::kPause:
+      // Lasts as long as the script says; the step limit does not apply to it.
+      return SleepUntil(Clock::now() + step.duration, stop_);
     case Step::kClose:
       if (connection_ >= 0) ::close(connection_);
       // With -1 a later Read or AwaitClose fails at once, and the destructor does not close the
       // descriptor a second time.
       connection_ = -1;
       return true;
-    case Step::kAwaitClose: {
-      uint8_t buffer[4096];
-      for (;;) {
-        if (connection_ < 0 || !WaitReadable(connection_, deadline)) return false;
-        ssize_t got = ::recv(connection_, buffer, sizeof buffer, 0);
-        // A reset counts as a close too: TCP may send one when the client closes with data still
-        // unread.
-        if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
-        if (got < 0) return false;
-        bytesBeforeClose_ += static_cast<size_t>(got);
-      }
-    }
+    case Step::kAwaitClose:
+      // poll ignores a descriptor of -1, so without this check the step would wait out its limit.
+      return connection_ >= 0 && DrainUntilClosed(connection_, deadline, stop_, bytesBeforeClose_);
   }
   return false;
 }
